Handle draws whose vertex or index count does not divide evenly into primitives. Today a triangle draw of two vertices still reaches the device with a primitive count of 0. Leftover indices also widen the vertex range of drawUserIndices and drawDebugColoured, although they are never drawn.

A count too small for one primitive should be an empty draw that makes no device draw call. drawArrays, drawDebug and drawDebugColoured should then succeed, while indexed and sequential draws return false. Such debug draws, and those with an unsupported primitive, should leave the shader constants alone. Draws with complete counts must behave as before.

The draw functions take a vertex or index count, and the device takes a primitive count. primitiveCount converts one into the other by integer division or subtraction, so a triangle list gets count / 3 and a strip or fan gets count - 2 once there are at least two vertices. That conversion drops incomplete primitives correctly. The weakness is in the code around it, which only treats a count of exactly 0 as nothing to draw.

The clearest case is drawArrays with P_PRIMITIVE_TRIANGLES and a count of 2. The count is not 0, so the early success does not apply. The type is valid, so the function flushes the pending state and calls DrawPrimitive with primitiveCount(type, 2), which is 0. Direct3D 9 documents a primitive count of 0 as an invalid call, so the caller probably gets false. A count of 0 gives true for the same visible outcome, namely an unchanged picture.

The second half of the problem is leftovers after at least one complete primitive. Suppose drawUserIndices gets a triangle list with the indices {0, 1, 2, 900}. The device draws one triangle and never uses 900, but the range is computed over all four values and comes out as 0 to 900. drawIndexed then declares maximum - minimum + 1 vertices, which is 901, for a draw that touches three. A range like that is misleading, and a strict device may reject it against a small vertex buffer.

drawDebugColoured has the same flaw in a more expensive form. It sizes its interleaved array from the highest index, so the same four indices give a vertexCount of 901 and an array of 7208 floats. The one triangle that is drawn needs 3 vertices, or 24 floats. The function also requires positions and colours to reach index 900, which the drawn triangle does not need.

Both halves come from one missing piece of information: how many of the given vertices or indices belong to complete primitives. I want a small helper next to primitiveCount, called completeCount, that answers this. It returns 0 when primitiveCount is 0, rounds line lists down to a multiple of 2 and triangle lists down to a multiple of 3, and returns the count unchanged for the other types. A strip with at least one primitive uses all of its vertices, so it has no leftover.

Building the helper on primitiveCount matters for strips and fans. A triangle strip of 2 has a remainder of nothing, yet it makes no triangle, and primitiveCount already knows that. Repeating the minimum sizes in a second table would let the two functions drift apart. Rounding is also safe to apply twice: 4 triangle indices become 3, and 3 stays 3. That allows drawUserIndices to trim before it computes the range and drawUserIndexRange to trim again for direct callers.

The result of an empty draw needs a decision, because the functions do not agree today. drawArrays returns true for a count of 0, while drawUserIndices, drawUserIndexRange and drawSequential return false. I could make them uniform, but callers may rely on the present answers. The rule I prefer is that a count too small for one primitive gets the same answer as a count of 0 in the same function. This changes the probable result only for drawArrays and the two debug draws, which now report success.

In drawArrays the new test has to come after the type and device checks. The helper needs a valid type, and an unsupported primitive with a nonzero count must keep returning false. The test sits before flushDeviceState, so a draw that produces nothing no longer pushes pending state. The state stays pending, and the next real draw flushes it.

drawIndexed gets its own check on the primitive count, next to the ones for point lists and inverted ranges. It is the common last step for indexed draws, and drawIndexSource probably goes through it too, so an index source with too few indices is covered there. I compute the primitive count once into a local variable, use it for the test and then pass it to the device. A valid indexed draw therefore sends the same arguments as before.

drawUserIndexRange still needs an earlier test of its own. Relying on drawIndexed would give the right result, but only after the function has looked up or prepared an index buffer for a draw that cannot happen. Trimming right after the index type check avoids that. The caller's minimum and maximum stay as given, because this function takes the range on trust, and narrowing it would mean scanning the indices.

drawSequential keeps its existing limit check on the count the caller passed, so what it rejects for size does not move. After that check the count is trimmed, and an empty result returns false before setInstancingFrequencies runs. There is then nothing to reset on that path. When some primitives remain, the vertex range passed to the device ends at the last vertex that is used.

The debug draws check the primitive type before they check for emptiness, so an unsupported primitive stays P_ERR_INVALID_ARGUMENT even when there is nothing to draw, and null positions are still reported first. Both tests come before any constant is written. This is a visible side effect: today drawDebugColoured writes the transform registers even when the count is 0 or the primitive is unsupported, and afterwards it leaves them alone. I think that is right, since a draw that does not happen has no reason to overwrite a caller's constants. It also makes the count test beside the max_element call unnecessary, because the index list cannot be empty at that point.

I considered padding a short list with repeated vertices so that the device always gets at least one primitive. That would produce degenerate geometry and extra device work just to obtain a success code. Rejecting uneven counts outright is worse, because a list of 7 indices draws two triangles today and has to keep doing so.

Tests should pin the boundaries for each primitive type: 1 and 2 for lines and line strips, and 2 and 3 for triangles, triangle strips and fans. For the smaller value, drawArrays returns true and both debug draws return P_OK, while the indexed and sequential draws return false. For the larger value the draw goes ahead as usual. One more test should draw {0, 1, 2, 900} through drawUserIndices and check the declared range, if the test device records it. Another should confirm that a two-vertex drawDebugColoured leaves a previously written constant register as it was.

@@ -53,6 +53,21 @@
     case D3DPT_TRIANGLELIST: return count / 3;
     case D3DPT_TRIANGLESTRIP:
     case D3DPT_TRIANGLEFAN: return count >= 2 ? count - 2 : 0;
+    default: return count;
+    }
+}
+
+// How many of the vertices or indices belong to complete primitives: of 7 indices, listed
+// triangles use 6 and a strip uses all 7. 0 means there are too few for even one primitive. The
+// leftover at the end is never drawn, so it must not widen a vertex range or a buffer either.
+uint32_t completeCount(D3DPRIMITIVETYPE type, uint32_t count)
+{
+    // Strips and fans have a minimum size but no remainder, so asking for the primitives first
+    // settles the short ones.
+    if (primitiveCount(type, count) == 0) return 0;
+    switch (type) {
+    case D3DPT_LINELIST: return count - count % 2;
+    case D3DPT_TRIANGLELIST: return count - count % 3;
     default: return count;
     }
 }
@@ -248,14 +263,15 @@
 bool PCoreD3DRenderInterface::drawIndexed(D3DPRIMITIVETYPE type, uint32_t minimum, uint32_t maximum, uint32_t start,
                                           uint32_t count)
 {
-    // The device draws point lists only from vertices.
-    if (type == D3DPT_POINTLIST || maximum < minimum) return false;
+    // The device draws point lists only from vertices, and a draw without a single complete
+    // primitive is an invalid call to it.
+    const uint32_t primitives = primitiveCount(type, count);
+    if (type == D3DPT_POINTLIST || maximum < minimum || primitives == 0) return false;
     // State changes are held back as pending values, so they have to be flushed before the draw
     // call. The index range is inclusive: minimum 4 and maximum 9 tell the device about 6
     // vertices.
     m_states.flushDeviceState();
-    return SUCCEEDED(
-        m_device->DrawIndexedPrimitive(type, 0, minimum, maximum - minimum + 1, start, primitiveCount(type, count)));
+    return SUCCEEDED(m_device->DrawIndexedPrimitive(type, 0, minimum, maximum - minimum + 1, start, primitives));
 }
 
 bool PCoreD3DRenderInterface::drawArrays(int32_t primitive, uint32_t first, uint32_t count)
@@ -265,6 +281,9 @@
     if (count == 0) return true;
     const D3DPRIMITIVETYPE type = d3dPrimitive(primitive);
     if (!type || !m_device) return false;
+    // Too few vertices for one primitive, such as 2 for triangles, are an empty draw as well. The
+    // pending state waits for the next draw that has something to show.
+    if (completeCount(type, count) == 0) return true;
     m_states.flushDeviceState();
     return SUCCEEDED(m_device->DrawPrimitive(type, first, primitiveCount(type, count)));
 }
@@ -273,6 +292,13 @@
                                               const void* indices)
 {
     if (!indexType || !indices || count == 0) return false;
+    const D3DPRIMITIVETYPE type = d3dPrimitive(primitive);
+    if (!type) return false;
+    // Only indices that are drawn count towards the range: the triangle list {0, 1, 2, 900} has
+    // one complete triangle and the range 0 to 2, not 0 to 900. Too few indices for one primitive
+    // are refused like none at all.
+    count = completeCount(type, count);
+    if (count == 0) return false;
     // The start values are the opposite extremes, so the first index replaces both: {5, 2, 9}
     // gives the range 2 to 9. The count is known to be above zero here, so the range is never left
     // inverted.
@@ -301,6 +327,10 @@
     const D3DPRIMITIVETYPE type = d3dPrimitive(primitive);
     if (!type || !m_device || !indexType || !indices || count == 0) return false;
     if (indexType->id != P_TYPE_UINT && indexType->id != P_TYPE_USHORT) return false;
+    // Settled before a buffer is looked up or made, so a draw without a complete primitive costs
+    // the device nothing. Leftover indices are not copied. The range stays as the caller gave it.
+    count = completeCount(type, count);
+    if (count == 0) return false;
     const bool wide = indexType->id == P_TYPE_UINT;
     uint32_t start = 0;
     // If the indices already lie in a dynamic buffer they are drawn from there, beginning at the
@@ -372,6 +402,10 @@
     // The sequential buffer holds 65536 indices: the range must fit in it.
     if (!type || !m_device || !m_sequentialIndices || count == 0 || count >= 65536 || uint64_t{first} + count > 65536)
         return false;
+    // The limits above apply to the count as given. Leftover vertices are dropped only then, and a
+    // draw without a complete primitive ends before any stream frequency is changed.
+    count = completeCount(type, count);
+    if (count == 0) return false;
     setInstancingFrequencies(instanceCount);
     // Stream frequencies work with indexed draws, so a plain vertex range is drawn through this
     // index buffer. With first 100 and count 30 the draw starts at index 100 and declares vertices
@@ -479,6 +513,12 @@
                                            const uint32_t* indices, uint32_t count, const PMatrix4* transform)
 {
     if (!positions) return P_ERR_NULL_POINTER;
+    // Same order of results as in drawDebugVertices, but tested before the constants are written
+    // and the render states overridden: a draw that shows nothing leaves both alone.
+    const D3DPRIMITIVETYPE type = d3dPrimitive(primitive);
+    if (!type) return P_ERR_INVALID_ARGUMENT;
+    count = completeCount(type, count);
+    if (count == 0) return P_OK;
     const BuiltIn& program = m_builtIn[P_D3D_DEBUG_VERTEX];
     const float rgba[4] = {colour.x, colour.y, colour.z, colour.w};
     // The constants are written before the draw is prepared, into the registers recorded for this
@@ -513,13 +553,18 @@
                                                    const PMatrix4* transform)
 {
     if (!positions || !colours) return P_ERR_NULL_POINTER;
+    // As in drawDebug, a draw that shows nothing ends before the constants are written.
+    const D3DPRIMITIVETYPE type = d3dPrimitive(primitive);
+    if (!type) return P_ERR_INVALID_ARGUMENT;
+    count = completeCount(type, count);
+    if (count == 0) return P_OK;
     const BuiltIn& program = m_builtIn[P_D3D_DEBUG_COLOUR_VERTEX];
     m_states.writeVertexConstants(program.transformRegister, 4, transform ? transform->m : kIdentity);
     // Repeats the vertex count rule of drawDebugVertices, so the interleaved array is exactly as
-    // long as the copy made there. The positions and colours must both reach the highest index.
-    // The count test keeps an empty index list from being dereferenced.
+    // long as the copy made there. The positions and colours must both reach the highest index
+    // that is drawn; leftover indices are already gone from the count, which is above zero here.
     uint32_t vertexCount = count;
-    if (indices && count) vertexCount = *std::max_element(indices, indices + count) + 1;
+    if (indices) vertexCount = *std::max_element(indices, indices + count) + 1;
     std::vector<float> interleaved(static_cast<size_t>(vertexCount) * 8);
     for (uint32_t v = 0; v < vertexCount; ++v) {
         // Each vertex takes 8 floats, position first: vertex 2 has its position at float 16 and
